The paced playback tests check how long the viewer waits, but not what the playback reports about itself: its speed, whether it is paused or stopped, and how far the recording and the viewer have got. They also do not check that a subclass is notified when the speed or the pause changes. The test viewer's keys take effect only once a wait has run its full length, so a key pressed partway through a wait is untested. Please cover these cases. A window or page that shows this state would otherwise be wrong unnoticed.

The table test for `PlaybackPace` judges the pace by one number, the result of `msToWait`. That number is derived: it is the distance between the recording and the viewer, divided by the speed, or -1 while the playback is paused. It says when the next answer is due, which is the main job, but it does not show the two positions behind it.

The class also offers `speed()`, `paused()`, `stopped()`, `recordedMs()` and `watchedMs()`, and `PacedPlayback` has a `paceChanged()` hook that does nothing by default. These are probably what a window or page uses to show the state of the playback. A mistake in an accessor or a forgotten call of the hook would leave all waiting times correct, so the existing checks would stay green.

The paused case shows the gap well. A mark of 1000 ms is set, the viewer pauses at 200, looks at 5000 and gets -1, resumes at 5000 and gets 800. Nothing in those lines says what the pace reports while it is paused. With the extra steps, the case also expects a recorded position of 1000 and a watched position of 200, both during the pause and right after it.

The clock case gains in the same way. At 500 ms the wait is 0, and a wait of 0 only says that the viewer is not behind. The new step after it expects both positions to be exactly 500, so neither the step back nor the jump of three seconds has moved the recording. The last reading adds 100 ms, and the step there expects 600 recorded and 500 watched.

For the table I add a step kind, `reached`, instead of giving each `look` step two more expectations. Some cases put the viewer ahead of the recording or pass through a delay. There the existing waits do not fix both positions exactly, and I do not want to assert more than the waits and the class description support. A separate step lets me ask only where the answer follows.

The recorded position goes into the existing `value` field, and the watched one gets a new field, `watched_ms`, at the end of `PaceStep` with a default. The existing rows use positional initialisation, so a trailing member with a default leaves them valid as written. I place each `reached` step directly after a `look` at the same time, because the watched position is brought up to date when the pace looks at the clock.

The speed and the flags deserve a test of their own, since they depend on the keys pressed and not on time. I start from a fresh pace, which runs at speed 1 and is neither paused nor stopped. One press of `faster` gives 2, four more give `PlaybackPace::fastest`, seven presses of `slower` give `PlaybackPace::slowest`, and two of `faster` lead back to 1.

The presses accumulate on one pace object, so the last row also shows that the presses beyond a limit are not remembered: two steps up from the slowest speed are enough to return to 1. If the pace kept counting below the limit, that row would fail. The same test then pauses, resumes and stops, and checks that pausing leaves the speed alone. I leave out a speed change made while paused, because the declarations do not spell out what it does.

On the host side, the test `Viewer` does not override `paceChanged()`, so a missing notification goes unnoticed. I let it note the speed and the pause flag at each call. Reading them from `pace()` inside the hook matters: it also proves that the hook runs after the pace has changed, which is what a subclass needs if it redraws a label there.

The second weakness is in `showAndWait`. It advances `now_ms` by the whole wait and only then calls `onWait`, so a key can take effect only at the end of a wait. In real use a key arrives in the middle, and the contract of `showAndWait` allows that key to end the wait early. That is the situation in which time already watched must count at the old speed and the remainder at the new one.

I considered letting `onWait` set `now_ms` back to an earlier time, but then the viewer's clock would run backwards, which a steady clock must not do. Instead the viewer gets a list of `presses`, each with its time. When the first one falls within the current wait, the clock moves only to that moment and the key goes to `control()`. With an empty list the clock advances exactly as it does now, including the 100 ms for a wait of -1, so tests that use only `onWait` see the same times.

The new host test has a single mark of 3000 ms followed by a key test that brings an 'a'. The viewer presses `faster` at 1000, pauses at 1500, resumes at 1750 and presses `slower` at 1950. By 1000 they have watched 1000 ms, by 1500 it is 2000, the pause adds nothing, and by 1950 it is 2400. The remaining 600 ms pass at speed 1, so the answer is due at 2550. The present `Viewer` would let the first wait run to 3000 before any key could act, so it cannot express this case.

That test also compares the noted states in order: speed 2, then 2 and paused, then 2 again, then 1. Each of the four keys really changes something, so one notification per key is the natural reading of the hook. I do not assert anything about notifications for a key pressed at a speed limit or for `stop`, because the declaration leaves those open.

In the existing test for pausing I add a few checks around the pause. The viewer must have been told of the pause before the first wait and of the resumption after it, and at 1500 ms on the clock the watched position must be 1000. The existing expectations there stay as they are. The only other needs are `<algorithm>` for `std::max` and an opening comment that mentions the wider scope.

@@ -1,11 +1,13 @@
 // A recording shown at its own pace (the window's --play, the page's
 // dropped recording): when each answer is given on the viewer's clock, at
-// each speed, paused and stopped, and that a recording holding no time at
-// all still lets the viewer see the game and stop it.
+// each speed, paused and stopped, what the playback tells of its speed, its
+// pause and how far it has got, and that a recording holding no time at all
+// still lets the viewer see the game and stop it.
 #include "hosts/common/paced_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "machine/keyboard.h"
@@ -15,11 +17,13 @@
 // ---- the pace alone ----
 
 struct PaceStep {
-    enum Kind { mark, clock, control, delay, look } kind;
+    enum Kind { mark, clock, control, delay, look, reached } kind;
     double at_ms;   // the viewer's clock
-    int value = 0;  // mark and delay: ms; clock: hundredths of the day
+    int value = 0;  // mark and delay: ms; clock: hundredths of the day;
+                    // reached: how far the recording has got, in ms
     PlaybackControl what = PlaybackControl::pauseOrResume;
-    int wait_ms = 0;  // look: what msToWait answers
+    int wait_ms = 0;     // look: what msToWait answers
+    int watched_ms = 0;  // reached: how far the viewer had watched at the last look
 };
 
 TimeOfDay timeOf(int hundredths) {
@@ -59,24 +63,31 @@
          {{S::mark, 0, 1000},
           {S::control, 200, 0, PlaybackControl::pauseOrResume},
           {S::look, 5000, 0, {}, -1},
+          {S::reached, 5000, 1000, {}, 0, 200},
           {S::control, 5000, 0, PlaybackControl::pauseOrResume},
-          {S::look, 5000, 0, {}, 800}}},
+          {S::look, 5000, 0, {}, 800},
+          {S::reached, 5000, 1000, {}, 0, 200}}},
         {"clock readings between marks set the pace; a step back or of more than a second is no time",
          {{S::clock, 0, noon},
           {S::clock, 0, noon + 50},
           {S::look, 0, 0, {}, 500},
+          {S::reached, 0, 500, {}, 0, 0},
           {S::clock, 500, noon + 10},
           {S::clock, 500, noon + 310},
           {S::look, 500, 0, {}, 0},
+          {S::reached, 500, 500, {}, 0, 500},
           {S::clock, 500, noon + 320},
-          {S::look, 500, 0, {}, 100}}},
+          {S::look, 500, 0, {}, 100},
+          {S::reached, 500, 600, {}, 0, 500}}},
         {"marks and clock readings tell of the same time: the further of the two counts",
          {{S::clock, 0, noon},
           {S::clock, 0, noon + 100},
           {S::mark, 0, 600},
           {S::look, 0, 0, {}, 1000},
+          {S::reached, 0, 1000, {}, 0, 0},
           {S::mark, 1000, 800},
-          {S::look, 1000, 0, {}, 400}}},
+          {S::look, 1000, 0, {}, 400},
+          {S::reached, 1000, 1400, {}, 0, 1000}}},
         {"a delay is watched as it passes, however late the viewer was",
          {{S::mark, 0, 100},
           {S::delay, 300, 5},
@@ -97,6 +108,10 @@
                 case S::control: pace.control(step.what, step.at_ms); break;
                 case S::delay: pace.delayWatched(step.value, step.at_ms); break;
                 case S::look: EXPECT_EQ(pace.msToWait(step.at_ms), step.wait_ms) << "step " << i; break;
+                case S::reached:
+                    EXPECT_DOUBLE_EQ(pace.recordedMs(), step.value) << "step " << i;
+                    EXPECT_DOUBLE_EQ(pace.watchedMs(), step.watched_ms) << "step " << i;
+                    break;
             }
         }
     }
@@ -113,6 +128,40 @@
     EXPECT_EQ(pace.viewerDelayMs(5), 20);
 }
 
+TEST(PlaybackPace, TellsItsSpeedAndWhetherItIsPausedOrStopped) {
+    PlaybackPace pace(0);
+    EXPECT_DOUBLE_EQ(pace.speed(), 1);
+    EXPECT_FALSE(pace.paused());
+    EXPECT_FALSE(pace.stopped());
+    // One after the other, on the same pace.
+    struct Presses {
+        const char* what;
+        PlaybackControl key;
+        int times;
+        double speed;
+    };
+    const std::vector<Presses> presses = {
+        {"one + doubles it", PlaybackControl::faster, 1, 2},
+        {"four more come to the fastest", PlaybackControl::faster, 4, PlaybackPace::fastest},
+        {"seven - come to the slowest", PlaybackControl::slower, 7, PlaybackPace::slowest},
+        {"two + lead back, the - too many forgotten", PlaybackControl::faster, 2, 1},
+    };
+    for (const Presses& p : presses) {
+        SCOPED_TRACE(p.what);
+        for (int i = 0; i < p.times; ++i) pace.control(p.key, 0);
+        EXPECT_DOUBLE_EQ(pace.speed(), p.speed);
+        EXPECT_FALSE(pace.paused());
+    }
+    pace.control(PlaybackControl::pauseOrResume, 0);
+    EXPECT_TRUE(pace.paused());
+    EXPECT_DOUBLE_EQ(pace.speed(), 1) << "a pause leaves the speed alone";
+    pace.control(PlaybackControl::pauseOrResume, 0);
+    EXPECT_FALSE(pace.paused());
+    EXPECT_FALSE(pace.stopped());
+    pace.control(PlaybackControl::stop, 0);
+    EXPECT_TRUE(pace.stopped());
+}
+
 // ---- the host ----
 
 RecordedCall call(RecordedCall::Kind kind, std::vector<uint8_t> keys = {}, int ms = 0) {
@@ -138,23 +187,44 @@
 }
 
 // A viewer on a clock of its own: every wait lets the time it asks for pass
-// (a tenth of a second when it asks to wait for a key), and `onWait` plays
-// the viewer's part.
+// (a tenth of a second when it asks to wait for a key) unless one of the
+// `presses` falls into it and ends it there, and `onWait` plays the
+// viewer's part after each wait.
 class Viewer : public PacedPlayback {
 public:
     explicit Viewer(RecordingPlayer& player) : PacedPlayback(player, 0) {}
     void speaker(int) override {}
 
+    struct Press {
+        double at_ms;
+        PlaybackControl key;
+    };
+    struct Told {
+        double speed;
+        bool paused;
+    };
+
     double now_ms = 0;
     std::vector<int> waits;
     std::vector<int> delays;
+    std::vector<Press> presses;  // still to come, the earliest first
+    std::vector<Told> told;      // the pace at each paceChanged()
     std::function<void(Viewer&)> onWait;
 
 private:
     double viewerNowMs() override { return now_ms; }
+    void paceChanged() override { told.push_back({pace().speed(), pace().paused()}); }
     void showAndWait(int wait_ms) override {
         waits.push_back(wait_ms);
-        now_ms += wait_ms < 0 ? 100 : wait_ms;
+        const double until_ms = now_ms + (wait_ms < 0 ? 100 : wait_ms);
+        if (!presses.empty() && presses.front().at_ms <= until_ms) {
+            const Press press = presses.front();
+            presses.erase(presses.begin());
+            now_ms = std::max(now_ms, press.at_ms);
+            control(press.key);
+        } else {
+            now_ms = until_ms;
+        }
         if (onWait) onWait(*this);
     }
     void viewerDelay(int delay_ms) override {
@@ -215,6 +285,8 @@
     // Paused at once, resumed after five waits for a key: the viewer has
     // waited half a second more than the mark's second.
     viewer.control(PlaybackControl::pauseOrResume);
+    ASSERT_FALSE(viewer.told.empty());
+    EXPECT_TRUE(viewer.told.back().paused);
     int waits_paused = 0;
     viewer.onWait = [&](Viewer& v) {
         if (v.waits.back() < 0 && ++waits_paused == 5) v.control(PlaybackControl::pauseOrResume);
@@ -222,6 +294,8 @@
     viewer.keyTestFoundNothing();
     EXPECT_EQ(waits_paused, 5);
     EXPECT_DOUBLE_EQ(viewer.now_ms, 1500);
+    EXPECT_FALSE(viewer.told.back().paused);
+    EXPECT_DOUBLE_EQ(viewer.pace().watchedMs(), 1000) << "the pause is not watched";
     // Esc while it waits for the next mark: the playback ends after that
     // one wait (the viewer, half a second behind, waits until 2500).
     viewer.onWait = [](Viewer& v) { v.control(PlaybackControl::stop); };
@@ -230,6 +304,35 @@
     EXPECT_TRUE(viewer.stoppedByViewer());
     EXPECT_EQ(viewer.waits.size(), waits_before + 1);
     EXPECT_DOUBLE_EQ(viewer.now_ms, 2500);
+}
+
+TEST(PacedPlayback, AKeyInTheMiddleOfAWaitCountsFromThereAndIsTold) {
+    const std::vector<uint8_t> bytes = recordingOf({
+        call(RecordedCall::pace, {}, 3000),
+        call(RecordedCall::keyTest, {'a'}),
+    });
+    resetKeyboard();
+    RecordingReader reader(bytes);
+    RecordingPlayer player(reader);
+    Viewer viewer(player);
+    viewer.presses = {
+        {1000, PlaybackControl::faster},         // 1000 ms watched
+        {1500, PlaybackControl::pauseOrResume},  // 2000
+        {1750, PlaybackControl::pauseOrResume},  // still 2000
+        {1950, PlaybackControl::slower},         // 2400, the last 600 at 1
+    };
+    viewer.keyTestFoundNothing();
+    EXPECT_TRUE(viewer.presses.empty());
+    EXPECT_DOUBLE_EQ(viewer.now_ms, 2550);
+    EXPECT_DOUBLE_EQ(viewer.pace().watchedMs(), 3000);
+    ASSERT_EQ(keysWaiting(), 1);
+    EXPECT_EQ(readKey(), 'a');
+    const std::vector<Viewer::Told> expected = {{2, false}, {2, true}, {2, false}, {1, false}};
+    ASSERT_EQ(viewer.told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(viewer.told[i].speed, expected[i].speed) << "key " << i;
+        EXPECT_EQ(viewer.told[i].paused, expected[i].paused) << "key " << i;
+    }
 }
 
 TEST(PacedPlayback, ARecordingThatHoldsNoTimeStillShowsTheGameAndTakesTheViewersKeys) {
